The points that rise from a cleared group are centred on the group with no sideways limit. For a group near the side of the box, the number can run into the map of the columns on the left or the panel on the right, where it is hard to read. Points should stay whole between the map and the panel, and look as they do now elsewhere.

The `Points` case projects the middle of the cleared group to the screen and gives `at.x` to `fDrawCentred` as the centre of the text. The vertical position is limited by `pointsTop`, but nothing limits the horizontal one. Half of the text's width therefore hangs out on each side of the group, whatever lies there. The wider the number and the closer the group is to a side of the box, the further the text reaches into the map of the columns or the panel.

The level-up band already solves the same problem. Its box is cut at `kBannerLeftmost` (76) and `kBannerRightmost` (372), and the comment above them explains these as right of the map and left of the panel. I want the points to respect the same two edges, so there is one definition of the free strip and not a second pair of numbers that could drift apart. A constant named after the banner would mislead once the points use it too, so I rename the pair to `kFieldTextLeft` and `kFieldTextRight` and keep their values. The band's box is then computed from the same numbers as before.

For the points I move the text and do not cut it, because a score with its first or last digits missing is worse than one slightly beside its group. That requires the measured width before drawing, so the case measures the string itself and calls `DrawStringToHandle` with a left edge. With a measured width of 80 and `at.x` at 350, the text covers 310 to 390 today, which is 18 pixels past 372; with the limit it starts at 292 and ends at 372. With `at.x` at 90 it covers 50 to 130 today, and it will cover 76 to 156. With `at.x` at 200 it starts at 160 both before and after.

I apply the limit at every height, not just beside the map. If it depended on the row, a number that starts lower down would jump sideways as it rises past the map's bottom edge. During a race the left strip below the map also holds the ghost's box, so keeping clear of it there is useful too. If a text were ever wider than the 296 pixels between the edges, `kFieldTextRight - width` would fall below `kFieldTextLeft`. `std::clamp` must not be called with reversed bounds, so I nest `std::min` inside `std::max`, which lets the left edge win and keeps the leading digits.

The height calculation, colour, font, opacity and text content stay as they are. A test should pin down three cases: a group near the right edge whose text ends at 372, one near the left whose text starts at 76, and one in the middle whose text is still centred on the projected point. It should take the width from the font and not assume one, since the measured width probably differs between the library's backends.

@@ -33,12 +33,13 @@
 // Points rise no higher than this: under the REPLAY or PRACTICE banner and
 // the replay's name line (in the theatre under its timeline, as the map).
 constexpr int kPointsTop = 134;
-// The level-up band: only as wide as its text, right of the map of the
-// columns (at most 3 cells wide) and left of the panel.
+// The strip the rising points and the level-up band keep to: right of the map
+// of the columns (at most 3 cells wide) and left of the panel.
+constexpr int kFieldTextLeft = 76;
+constexpr int kFieldTextRight = 372;
+// The level-up band: only as wide as its text, inside that strip.
 constexpr int kBannerCentreX = 222;
 constexpr int kBannerPadding = 8;
-constexpr int kBannerLeftmost = 76;
-constexpr int kBannerRightmost = 372;
 // The map of the columns: left of the box, under the banners of a replay or
 // a practice game (in the theatre under its timeline) and clear of the help
 // at the bottom.
@@ -131,10 +132,15 @@
         const VECTOR at = ConvWorldPosToScreenPos(world);
         if (at.z < 0.0f || at.z > 1.0f) break;
         fSetAlpha(opacity);
-        fDrawCentred(static_cast<int>(at.x),
-                     std::max(pointsTop, static_cast<int>(at.y - 20 - CStageEffects::fPointsRise(progress))),
-                     "+" + fWithThousandsSeparators(effect.value), fBallColour(effect.colour),
-                     fEffectFont(kPointsFontSize), black);
+        // Centred on the group, but moved sideways as far as the text needs to
+        // stay whole between the map of the columns and the panel.
+        const int font = fEffectFont(kPointsFontSize);
+        const std::string text = "+" + fWithThousandsSeparators(effect.value);
+        const int width = GetDrawStringWidthToHandle(text.c_str(), static_cast<int>(text.size()), font);
+        const int centred = static_cast<int>(at.x) - width / 2;
+        const int left = std::max(kFieldTextLeft, std::min(centred, kFieldTextRight - width));
+        const int y = std::max(pointsTop, static_cast<int>(at.y - 20 - CStageEffects::fPointsRise(progress)));
+        DrawStringToHandle(left, y, text.c_str(), fBallColour(effect.colour), font, black);
         fNoBlend();
         break;
       }
@@ -158,8 +164,8 @@
         // The rules count levels from 0; the panel shows them from 1.
         const std::string text = fFormatText(ETextId::LevelUpFormat, fShownLevel(effect.value));
         const int width = GetDrawStringWidthToHandle(text.c_str(), static_cast<int>(text.size()), font);
-        const int left = std::max(kBannerLeftmost, kBannerCentreX - width / 2 - kBannerPadding);
-        const int right = std::min(kBannerRightmost, kBannerCentreX + (width + 1) / 2 + kBannerPadding);
+        const int left = std::max(kFieldTextLeft, kBannerCentreX - width / 2 - kBannerPadding);
+        const int right = std::min(kFieldTextRight, kBannerCentreX + (width + 1) / 2 + kBannerPadding);
         const int y = fBannerY();
         fSetAlpha(0.6 * opacity);
         DrawBox(left, y - 6, right, y + kBannerFontSize + 10, GetColor(20, 20, 60), 1);
